The simulator library can list a file in the terminal's folder under a different name, even one containing a NUL byte, but the command-line program has no way to ask for this. Hostile or odd directory entries can therefore only be tried from C++ code. Please add a repeatable option, `--list-as FILE=NAME`, with `%XX` standing for a byte in hex on either side, so that a NUL can be given. Malformed values should be refused as wrong arguments. Event lines containing a NUL currently stop at that byte; they should be printed whole, with the NUL shown as `%00`.

`TerminalSimulator` already has `ListFileAs(file, listed)`, which makes the directory show a file under a name that no file on disk can have. The header says outright that the listed name may hold a NUL. The program passes fault rules, file flags and the hang-up count to the simulator, but never calls this function. Someone testing a PC program against the standalone simulator therefore cannot produce such an entry.

The present argument loop makes the gap slightly worse than a plain refusal. Apart from `--fault` and `--flag`, an option that reaches this inner chain with a value lands in `args[a] = argv[++i]`. So `--list-as a.txt=b.txt` is stored under its own key today, and nothing applies it as a listing. Giving the option its own branch cures that, and collecting the values in a vector lets it be repeated, just as `--flag` is. The map would keep only the last value, which is wrong for a directory with several odd entries.

The harder part is the NUL. A command-line argument is a C string, so a NUL cannot travel in `argv` at all. If I passed NAME through unchanged, the option would miss the most interesting names that `ListFileAs` is meant for. Some escape is needed, and I choose `%XX` because it is well known, needs no backslashes that a shell might swallow, and covers any byte. It also lets a caller write UTF-8 bytes explicitly when the terminal's locale is awkward.

I do not reuse `Number` for the digits. It is built for a whole numeric argument, and its message, "not a number: ", would be misleading for a broken escape. A small `HexDigit` that returns -1 for anything else, plus an `Unescape` that walks the string, is easier to follow. `Unescape` checks `i + 1` and `i + 2` against the size before reading, so a `%` at the end of the text gives -1 for the missing digit and goes to `Fail` rather than being read as a literal.

The order of splitting and decoding matters. I look for the first `=` in the raw argument and decode each half afterwards. An equals sign inside FILE can then be written as `%3D` without being taken for the separator. A plain `=` inside NAME needs no escape, because only the first one splits. A literal percent sign has to be written as `%25` on both sides, and the usage text should say so, since a name such as `50%.txt` would otherwise surprise its user.

Take `--list-as a.txt=b%00c.txt`. Under the present lines the text only ends up in `args`, and the directory keeps the name `a.txt`. Under the new lines the `=` is found at index 5, FILE is `a.txt`, and NAME becomes the seven bytes `b`, NUL, `c.txt`, which go to `ListFileAs` as a `std::string` with the NUL intact. By contrast, `--list-as 50%.txt=half.txt` stops with "% needs two hex digits: 50%.txt", because the dot after the percent sign is not a hex digit.

I refuse an argument without `=`, and also one where FILE or NAME is empty. An empty FILE cannot name anything in the folder. An empty NAME is less clear-cut, but `ListFileAs` does not document what an empty listed name means, and a forgotten value is the likelier cause. The message, "--list-as needs FILE=NAME", follows the wording that `--flag` uses. I do not check whether FILE exists; how the simulator treats an unknown file is its own business, and that still has to be checked there.

Once such names can be set up from the command line, the event output needs attention too. The handler prints `e.Text().c_str()` with `%s`, which ends at the first NUL. An event carries the file name of a read, so if `Text()` puts that name into its line unchanged, as it probably does, a request for `b%00c.txt` would be logged only as far as `b`, and the rest of the line would be lost. That hides exactly the detail a tester wants to see.

Writing the text with its full length through `fwrite` would keep the bytes, but it would put a raw NUL into a stream that a parent process reads line by line. I prefer to show the NUL as `%00`, which matches how the name was given. Other characters are copied as they are, so an event text without a NUL prints exactly as before. A literal `%00` in a name looks the same in the log; for a readable trace I accept that ambiguity.

A test should start the program with a listed name holding `%00` and check that the directory reply contains the NUL and the bytes after it. It should also pass two `--list-as` options and see both take effect, and use `%3D` in FILE. Refusals deserve cases as well: no `=`, an empty half, `%` at the very end, and `%4G`. Finally, a request that names a file with a NUL should produce one complete event line, assuming `Text()` carries the name through.

@@ -34,6 +34,8 @@
     "  --garbage-length N  bytes of garbage (default 500)\n"
     "  --hangup-after N    hang up after sending N more bytes (once)\n"
     "  --flag NAME=VALUE   flag of a listed file\n"
+    "  --list-as FILE=NAME the directory lists FILE as NAME; %XX in either is a byte in hex\n"
+    "                      (%00 for NUL, %25 for a percent sign, %3D for '=' in FILE)\n"
     "  --quiet             print no events\n"
     "  --help              print this and exit\n";
 
@@ -55,11 +57,37 @@
     Fail("not a number: " + text);
 }
 
+// Value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces every %XX by the byte it names. An argument cannot hold a NUL itself, so "%00" is the
+// way to give one. A '%' without two hex digits behind it is refused.
+std::string Unescape(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) Fail("% needs two hex digits: " + text);
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args;
-    std::vector<std::string> faults, flags;
+    std::vector<std::string> faults, flags, listings;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -75,6 +103,8 @@
                 faults.push_back(argv[++i]);
             else if (a == "--flag")
                 flags.push_back(argv[++i]);
+            else if (a == "--list-as")
+                listings.push_back(argv[++i]);
             else
                 args[a] = argv[++i];
         } else {
@@ -137,10 +167,26 @@
             if (eq == std::string::npos) Fail("--flag needs NAME=VALUE");
             sim.SetFileFlag(f.substr(0, eq), static_cast<uint32_t>(Number(f.substr(eq + 1))));
         }
+        for (const auto& l : listings) {
+            // Split first and decode afterwards, so that %3D gives a '=' inside FILE.
+            size_t eq = l.find('=');
+            if (eq == std::string::npos || eq == 0 || eq + 1 == l.size())
+                Fail("--list-as needs FILE=NAME");
+            sim.ListFileAs(Unescape(l.substr(0, eq)), Unescape(l.substr(eq + 1)));
+        }
         if (args.count("--hangup-after")) sim.SetHangUpAfter(Number(args["--hangup-after"]));
         if (!quiet)
             sim.SetEventHandler([](const TerminalEvent& e) {
-                std::printf("%s\n", e.Text().c_str());
+                // A file name may hold a NUL, which would end the line early under %s; show it
+                // the way --list-as takes it.
+                std::string line;
+                for (char c : e.Text()) {
+                    if (c == '\0')
+                        line += "%00";
+                    else
+                        line += c;
+                }
+                std::printf("%s\n", line.c_str());
                 std::fflush(stdout);
             });
 
